The check for a running window manager on X11 can be fooled by a dead one. A manager announces itself through a property of the root window, and that property stays behind when the manager is killed or crashes. Today the leftover property still counts as a running manager, so going full screen can be requested from a manager that no longer exists. The check should answer yes only when the manager that the property refers to is still there, and no when just its leftover remains. Checking a manager that has gone must not end the process.

X11HasWindowManager looks up _NET_SUPPORTING_WM_CHECK on the root window and returns true when the read succeeds, the type is XA_WINDOW and there is one item. It never looks at the item itself: the data is freed unread. The function therefore establishes that some manager once wrote the property, not that a manager is running now.

The two differ because a root property belongs to the server's root window and not to the client that wrote it. A manager that shuts down cleanly can delete the property, but one that is killed or crashes cannot, and the property then stays until something overwrites or deletes it. The window that the property names is different: the X server normally destroys it when the manager's connection closes. So the value that the present code throws away is exactly what separates a live manager from a leftover.

This matters because the answer has a real consumer. SdlWindow.cpp stores it in record.managedFullScreen, which means that full screen is asked of the window manager and not made by hand. With a leftover property the request goes to nobody, and the window probably stays at its windowed size. A false answer in that situation lets the by-hand way take over.

The desktop convention already provides for this: the manager sets the same property on its own check window, and there it names that window itself. I read the property on the root, take the window it names, read the property on that window, and require the same id back. Merely asking whether the named window exists would be weaker, because X ids can be reused. After a manager dies, another client may own a window with the old id, and an existence test would accept it. An unrelated window has no reason to name itself in this property.

Suppose the root property holds 0x400003 and the manager that created that window has been killed. Under the present lines the read gives Success, XA_WINDOW and a count of 1, so the result is true. Under the new lines the first read gives 0x400003, and the second read, on window 0x400003, fails with BadWindow and gives None. None is not 0x400003, so the result is false. If another client has since received the id 0x400003, the second read succeeds but finds no such property, and the result is again false. With the manager alive, both reads give 0x400003 and the result is true, as it is today.

Both reads need the same XGetWindowProperty call with its five output variables, so I put it in a helper, WindowNamedBy, which returns the named window or None. The helper also has to check that the format is 32, which the present code does not need because it never interprets the data. Xlib delivers 32-bit items as an array of long, and Window is an unsigned long, so reading the first item through a Window pointer is right only for that format. The helper frees the data after copying the id out, whether or not the item was acceptable.

The second read introduces a risk that the present function does not have. The root window always exists, but the manager's window may not, and Xlib's default response to BadWindow is to end the process. IgnoreVanishedWindows already returns 0 for BadWindow, and SdlScreen.cpp calls SurviveVanishedX11Windows, which installs it. That call probably comes before any window is created, since it is meant to run once SDL's video is up, but the order is worth confirming. I considered swapping the handler in and out around the read instead. That would repeat what the standing handler is for, and the handler is global to the process, so I prefer to rely on the one in place. Its comment speaks only of SDL's use of a manager's frame, so I extend it to cover this second reason.

The early answers stay as they are. A window that is not on X11 still gives true, and a server where the atom was never interned still gives false without any property read. A property whose value is None used to count as a manager and now does not, which is right, since it refers to no window. The cost is one more round trip when the root names a window, and that is small for a question asked around a full-screen switch.

One short interval remains. While one manager replaces another, the root may still name the old manager's window after it has gone, and the answer is then false although a new manager is about to take over. I accept that, because at that instant no manager has announced itself with a live window, and waiting on the screen thread would be worse.

A test needs an X server such as Xvfb and the error handler installed. It should set the root property to a window that names itself and expect true, then destroy that window while leaving the root property and expect false with the process still alive. A third case should point the root at an existing window without the property and expect false, because that is the case a plain existence test would get wrong.

@@ -1,6 +1,7 @@
 // The X11 side of the SDL screen: the connection to the X server, whether a
-// window manager runs, and where the pointer is on the display, asked of
-// the X server. SDL's motion events
+// window manager runs now (not one that died and left its property behind),
+// and where the pointer is on the display, asked of the X server. SDL's
+// motion events
 // are relative to where their window was at that instant, which a drag keeps
 // changing, and SDL drops those that repeat the last position in the window,
 // as steps do once a dragged window has caught up with the pointer; its
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The window that `property` of `window` names; None when it names none or
+// when `window` is gone. The latter is survived only with
+// IgnoreVanishedWindows in place.
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                       &count, &after, &data);
+    Window named = None;
+    // Xlib hands over items of 32 bits as longs, which is what a Window is.
+    if (got == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
 Display* X11DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -27,8 +47,9 @@
 XErrorHandler gEarlierHandler = nullptr;
 
 // A window manager may destroy its frame of a window between SDL's asking
-// for it and SDL's using it (a full-screen window closed, say); Xlib's
-// default answer to that BadWindow is to end the process.
+// for it and SDL's using it (a full-screen window closed, say), and
+// X11HasWindowManager asks about a window that may have gone with its
+// manager; Xlib's default answer to that BadWindow is to end the process.
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return gEarlierHandler ? gEarlierHandler(display, error) : 0;
@@ -69,19 +90,16 @@
     Display* display = X11DisplayOf(window);
     if (!display) return true;
     // A manager that follows the desktop conventions names its own window
-    // in this property of the root.
+    // in this property of the root, and again in the same property of that
+    // window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                       &type, &format, &count, &after, &data);
-    const bool found = got == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window manager = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (manager == None) return false;
+    // The root's property outlives a manager that was killed. Its window
+    // does not, but another client's may have got the same id since; that
+    // one does not name itself.
+    return WindowNamedBy(display, manager, check) == manager;
 }
 
 }  // namespace kit
